The size box on the format bar lists plain point numbers and, after them, the Chinese size names, but nothing shows how the two relate. A clerk who knows a report has to be in 小五 sees only "9" for a cell, and has to remember that the two are the same size.

Hovering over a size in the drop-down list that the box starts with should tell its points and its Chinese name, if it has one. Hovering over the box should tell the same for the size it currently shows, including digits being typed. The entries, the typing rules and what choosing a size does must stay as they are.

The size box is filled from two sources: a fixed list of point numbers, added with QString::number, and then the names in kNamedSizes. Each entry is added with its text alone. The table already pairs 小五 with 9 and 小三 with 15, but the points never reach the clerk, because only size.name goes into the list. When a cell's layout is shown, the box gets QString::number(layout.FontSize), so a cell in 小五 always appears as "9". The knowledge is in the program and simply isn't displayed.

The most direct idea is to write both notations into the entry text, such as "小五 (9)". I reject that because the entry text is also the input of the command: the editing commands pass an entry to FontSizeOfEntry, which accepts a size name or a number and gives 0 for anything else. A combined text would turn every such choice into an unusable size. Showing the name instead of the number for a cell would also change what the box reads today. A tool tip adds the information and leaves the texts alone.

I want one helper that turns points into the hint. FontSizeHint(9) gives "9 磅 (小五)", and FontSizeHint(10) gives "10 磅", since no row of the table has 10 points. Every points value in the table occurs once, so the first match is the only one and the order of the rows does not matter. For the drop-down, the hint goes into Qt::ToolTipRole of each item, which Qt's item views show on hover. Both loops then use one small lambda that adds the entry and sets its hint, so the number 9 and the name 小五 carry the same hint.

The box itself needs a second helper, because its text can be a chosen name, a chosen number or typed digits. ShowFontSizeTip reads currentText(), asks FontSizeOfEntry for a number, and compares the text with the table's names as QStrings. The separate comparison is needed because the table's names pass through gbk::ToQString to become QStrings, whereas toStdString() yields UTF-8, so FontSizeOfEntry would probably not recognise a name passed that way. Digits are the same bytes in both encodings, so they can go through directly.

The tip has to be refreshed in two ways. Connecting to currentTextChanged covers choices and typing, and one direct call covers the text the box starts with. In ShowLayoutOnToolbar, however, the boxes' signals are held back so that showing a layout is not taken for an edit. The connection therefore stays silent there, and the tip would keep describing the previous cell. An explicit call right after the size is set closes that hole. The existing textActivated connection is untouched, so a tip update runs no command.

Some concrete cases: for a layout with FontSize 9, the box reads "9" both now and afterwards, but it has no tip from its set-up today and will have "字号: 9 磅 (小五)". If the clerk types "15", which is not among the listed numbers, the tip becomes "字号: 15 磅 (小三)" before Enter is pressed. Choosing 小五 gives the same tip as 9.

At the edges, the validator allows digits only but also an empty text, and it lets "0" through. FontSizeOfEntry answers 0 for those, and the tip then falls back to plain "字号" instead of claiming a size of 0 points. An editable QComboBox can also append a typed size to its own list by default. Such an appended entry has no hint in the drop-down, but the box's own tip still describes it, because that tip is computed from the text and not from the item.

A test can fetch the box by its object name FontSizeBox and check the item hints for "9", "小五" and "10", including that the last one names no Chinese size. It should also set the edit text to "15" and to an empty string and check the box's tip each time. The most valuable check shows two layouts with different sizes in turn and expects the tip to follow, since that is the path where the signal does not fire. Finally, the item texts should still be the bare numbers and names.

@@ -116,6 +116,31 @@
                                       {"小五", 9},  {"五号", 11}, {"小四", 12}, {"四号", 14},
                                       {"小三", 15}, {"三号", 16}, {"小二", 18}, {"二号", 22},
                                       {"小一", 24}, {"一号", 26}, {"小初", 36}, {"初号", 42}};
+
+// A size in both notations, as the tips of the size box show it: 9 gives "9 磅 (小五)", and 10,
+// which has no Chinese name, gives "10 磅".
+QString FontSizeHint(int points) {
+  const std::string text = std::to_string(points) + " 磅";
+  for (const TNamedSize &size : kNamedSizes)
+    if (size.points == points)
+      return gbk::ToQString(text + " (" + size.name + ")");
+  return gbk::ToQString(text);
+}
+
+// Gives the size box the tip for the text it shows now. A text that is no size, such as an empty
+// one, leaves only the box's own name.
+void ShowFontSizeTip(QComboBox *box) {
+  const QString entry = box->currentText();
+  int points = FontSizeOfEntry(entry.toStdString());
+  // The names are compared as QString, since toStdString gives UTF-8 and the table is GBK.
+  for (const TNamedSize &size : kNamedSizes)
+    if (entry == gbk::ToQString(size.name))
+      points = size.points;
+  QString tip = gbk::ToQString("字号");
+  if (points > 0)
+    tip += QStringLiteral(": ") + FontSizeHint(points);
+  box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -425,10 +450,15 @@
   fontSize_ = new QComboBox(formatBar_);
   fontSize_->setObjectName(QStringLiteral("FontSizeBox"));
   fontSize_->setEditable(true);
+  // The hint goes into the entry's tip and not into its text, which the size command reads.
+  auto addSize = [this](const QString &entry, int points) {
+    fontSize_->addItem(entry);
+    fontSize_->setItemData(fontSize_->count() - 1, FontSizeHint(points), Qt::ToolTipRole);
+  };
   for (int points : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-    fontSize_->addItem(QString::number(points));
+    addSize(QString::number(points), points);
   for (const TNamedSize &size : kNamedSizes)
-    fontSize_->addItem(gbk::ToQString(size.name));
+    addSize(gbk::ToQString(size.name), size.points);
   // Typed keys are digits only; the list's names are chosen, not typed.
   fontSize_->lineEdit()->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), fontSize_));
@@ -439,6 +469,9 @@
   // does not run the command.
   connect(fontName_, &QComboBox::textActivated, this, [this] { RunCommand("FontNameBox"); });
   connect(fontSize_, &QComboBox::textActivated, this, [this] { RunCommand("FontSizeBox"); });
+  // The tip follows choices and typed digits alike; the direct call serves the starting entry.
+  connect(fontSize_, &QComboBox::currentTextChanged, this, [this] { ShowFontSizeTip(fontSize_); });
+  ShowFontSizeTip(fontSize_);
   for (QComboBox *box : {fontName_, fontSize_}) {
     box->setProperty("group", 6);
     groupWidgets_[6].push_back(box);
@@ -652,6 +685,8 @@
     fontName_->addItem(fontName); // a font this machine lacks is still the cell's
   fontName_->setCurrentText(fontName);
   fontSize_->setCurrentText(QString::number(layout.FontSize));
+  // The box's signals are held back here, so its tip is brought up to date by hand.
+  ShowFontSizeTip(fontSize_);
   auto down = [this](const char *name, bool on) {
     static_cast<QToolButton *>(toolWidgets_.at(name))->setChecked(on);
   };
